When a text PLY file is spliced, bytes that follow the last record are meant to be copied unchanged. If there is more than 1 MiB of them, a line feed can be inserted in the middle of a line, so the copy differs from the source. Also, when a file with CR LF line ends lacks the end of its last line and a record is written behind it, that line is closed with a bare LF. Trailing bytes should arrive exactly as they stand, and a missing line end should be supplied in the file's own style. Binary output stays as it is.

All output of PlySplicer goes through one private function, `write`. Besides passing bytes on, it keeps `last_byte_`, and in a text file it puts "\n" in front of the next piece whenever the previous piece did not end with a line feed. The purpose is stated next to it: the old file's last line may lack its end, and a record written behind it must not run into it. That rule is right for records, but `write` applies it to every piece it is given.

The trailing bytes are where this goes wrong. `copy_rest` reads what follows the last record in chunks of 2^20 bytes and hands each chunk to `write`. A chunk boundary is a matter of file position, so it usually falls inside a line. The first chunk then ends with some ordinary character, `last_byte_` holds that character, and the second chunk gets a line feed in front of it that the source never had.

Take a text file with 1,500,000 bytes behind its last record, where the byte at position 1,048,575 of that tail is the "n" in the middle of the word "scanner". Today the first chunk ends with "scan", `write` sees that "n" is not "\n", and the output reads "scan", a line feed, "ner". The tail grows to 1,500,001 bytes. With the new lines the second chunk is appended directly behind the first, and the tail has the same 1,500,000 bytes as before.

The second fault is in the inserted character itself. It is always "\n", although the splicer already works out in `write_header` whether the file uses "\r\n" and keeps the answer in `line_end_` for new records. Suppose a CR LF file ends with the face "3 0 1 2" without a line end, and one new face with the corners 4, 5 and 6 is added. The present code writes "3 0 1 2\n" and then the new face with "\r\n", so a single line of the result has a different end. The new code writes "3 0 1 2\r\n" first.

`write_header` shows that the function does two jobs. It writes the header in pieces that stop in the middle of a line, just before and just after each count, and it has to set `last_byte_` to '\n' by hand twice per element so that `write` does not break the line. `copy_rest` needs the same trick and lacks it. I could add the assignment there too, and that would cure the first fault, but the next caller that writes part of a line would have to remember it again.

So I separate the two meanings. A small class, PlyOutput, holds the OutputFile, the text flag, the line end and the last byte. Its `append` writes bytes right behind the previous ones and never adds anything. Its `append_records` is for whole records and closes an open line first, in text only. The caller states which of the two it means, and no code outside the class touches the last byte any more.

I considered making the chunks in `copy_rest` end at line feeds instead. That would need a search backwards in every chunk and a fallback for a line longer than a chunk, all to satisfy a rule that has no business with these bytes. Reading the whole tail at once would also avoid the boundary, but then memory would grow with the tail, which the chunked loop is there to prevent.

The member function `write` stays in the splicer as the way for records: it does nothing while `counting_` is set and otherwise calls `append_records`. Its other callers hand over old and new records, so they can stay as they are. `copy_rest` already has `!counting_` in its loop condition, and `write_header` runs after the counting pass, so both can call `out_.append` directly without another check.

I have to be sure that the first chunk of the tail needs no line feed in front of it. A text record's `raw` is a line with its end, so the only old record without one is the last line of the file, and then nothing follows it to be copied. A new record is made with the line end that is passed to it. The tail therefore begins on a fresh line, and plain appending is correct for the first chunk as well as for the later ones.

PlyOutput needs the line end when it is constructed, while today `line_end_` gets its real value only in `write_header`. I read the header bytes into a member, `head_`, in the constructor, and take the line end from it with `line_end_of`, which uses the same comparison as before. `write_header` then works on `head_` and no longer reads the file itself. Member order matters here: `header_` comes before `head_`, and `head_` before `out_`, so the declarations and the comment at the constructor have to say so.

One edge case comes from using the file's own line end. If a CR LF file has lost only its final byte, the last line ends with a lone "\r". Today the bare "\n" happens to complete it. Writing "\r\n" there would give "\r\r\n", which is worse than before. `append_records` therefore supplies just "\n" when the last byte is '\r', so this file gets the same result as today.

Binary files behave as they do now. The text flag is false for them, `append_records` falls through to `append`, and a block of records may end with any byte without consequence. For LF text files the supplied line end is still "\n". An empty piece is ignored in both functions, as in the present `write`, so it neither changes the last byte nor closes a line.

The header must come out the same as today. The pieces are the same: everything up to a count, the new number, and finally the rest through the end of the header. For "element vertex 8" with two vertices gone and none added, the output is still "element vertex 6". The last byte of the header is still recorded, so the first record is placed by the same rule as before.

Tests should pin down three cases. One is a text file with well over 1 MiB behind the last record, with no line feed at the chunk boundary, whose tail must compare equal byte for byte. Another is a CR LF file without a final line end that gains a face, where no line feed may stand without a carriage return before it. The third is that same file ending with a lone "\r". An LF file without a final line end is a useful control, because its output must not change.

@@ -31,16 +31,60 @@
     return places;
 }
 
+/// How the lines of a file with the header `head` end: as the first of them does.
+std::string line_end_of(const SourceFile& head) {
+    // CRLF is chosen when the first "\r\n" comes before the first lone \n. With no CRLF at all,
+    // find returns npos and \n wins.
+    return head.bytes.find("\r\n") < head.bytes.find('\n') ? "\r\n" : "\n";
+}
+
+// The new file as it grows. Only a record has to begin on a line of its own, so records and bytes
+// that simply go on are taken by different functions.
+class PlyOutput {
+  public:
+    PlyOutput(OutputFile& out, bool text, std::string line_end)
+        : out_(out), text_(text), line_end_(std::move(line_end)) {}
+
+    /// The end of a line in this file.
+    const std::string& line_end() const { return line_end_; }
+
+    /// Writes bytes right behind the last ones, wherever in a line those stopped.
+    void append(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        out_.write(bytes);
+        last_byte_ = bytes.back();
+    }
+
+    /// Writes whole records, in text from the beginning of a line on.
+    void append_records(std::string_view bytes) {
+        // The old file's last line may lack its end, or only the second half of a CRLF.
+        if (text_ && !bytes.empty() && last_byte_ != '\n') {
+            const std::string missing = last_byte_ == '\r' ? "\n" : line_end_;
+            append(missing);
+        }
+        append(bytes);
+    }
+
+  private:
+    OutputFile& out_;
+    bool text_;
+    std::string line_end_;
+    char last_byte_ = '\n'; // an empty file is at the beginning of a line
+};
+
 // Writes a spliced copy of the open file in two passes over the same records. The first pass only
 // counts what each element keeps, so that the header can state the new counts before any record is
 // written.
 class PlySplicer {
   public:
-    // Members are set up in the order they are declared: header_ is set before text_ reads it, and
-    // renumbering_ is set before new_records_ receives it.
+    // Members are set up in the order they are declared: header_ is set before head_ and out_ read
+    // it, head_ before out_ gets its line end, and renumbering_ before new_records_ receives it.
     PlySplicer(const PlyParts& parts, const Splice& splice, OutputFile& out)
-        : parts_(parts), header_(parts.header), splice_(splice), out_(out),
-          text_(header_.format == PlyFormat::ascii),
+        : parts_(parts), header_(parts.header), splice_(splice),
+          head_{{}, parts.file.read(0, header_.body)},
+          out_(out, header_.format == PlyFormat::ascii, line_end_of(head_)),
           renumbering_(header_.find("vertex")->count, splice.vertices_gone),
           new_records_(parts.file, header_, splice, renumbering_) {}
 
@@ -62,48 +106,36 @@
     }
 
   private:
+    /// Writes whole records; nothing while counting.
     void write(std::string_view bytes) {
-        if (counting_ || bytes.empty()) {
-            return;
-        }
-        // The newline is tracked only for text. last_byte_ starts as '\n', so the very first write
-        // gets no newline inserted.
-        if (text_ && last_byte_ != '\n') {
-            out_.write("\n"); // the old file's last line may lack its end
-        }
-        out_.write(bytes);
-        last_byte_ = bytes.back();
+        if (!counting_) {
+            out_.append_records(bytes);
+        }
     }
 
     /// The old header with the new counts.
     void write_header() {
         // The header keeps its own bytes, comments included; only the element counts are replaced.
-        const SourceFile head{{}, parts_.file.read(0, header_.body)};
-        // CRLF is chosen when the first "\r\n" comes before the first lone \n, that is, when the
-        // first line ends with CR. With no CRLF at all, find returns npos and \n wins.
-        line_end_ = head.bytes.find("\r\n") < head.bytes.find('\n') ? "\r\n" : "\n";
-        TextLines lines(head, 0);
+        const std::string_view old = head_.bytes;
+        TextLines lines(head_, 0);
         std::size_t done = 0;
         std::size_t element = 0;
         while (lines.next()) {
             if (lines.word() == "element") {
-                // Skips the element name. The next word is the count, a view into head.bytes whose
+                // Skips the element name. The next word is the count, a view into head_.bytes whose
                 // address gives its byte position.
                 lines.word();
                 const std::string_view count = lines.word();
-                const auto at = static_cast<std::size_t>(count.data() - head.bytes.data());
-                write(std::string_view(head.bytes).substr(done, at - done));
-                // The bytes just written end in the middle of a line, so last_byte_ is set to '\n'
-                // to stop write() from adding a newline next to the number. For example, "element
-                // vertex 8" with 2 vertices gone and none added becomes "element vertex 6".
-                last_byte_ = '\n'; // the number goes on in the same line
-                write(std::to_string(counts_[element++]));
-                last_byte_ = '\n';
+                const auto at = static_cast<std::size_t>(count.data() - old.data());
+                // For example, "element vertex 8" with 2 vertices gone and none added becomes
+                // "element vertex 6".
+                out_.append(old.substr(done, at - done));
+                out_.append(std::to_string(counts_[element++]));
                 done = at + count.size();
             }
         }
         // The rest of the header after the last count, through end_header.
-        write(std::string_view(head.bytes).substr(done));
+        out_.append(old.substr(done));
     }
 
     void write_body() {
@@ -139,10 +171,11 @@
     /// Whatever follows the last record.
     void copy_rest(std::uint64_t offset) {
         constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
-        // Skipped while counting, because nothing after the records affects the counts.
+        // Skipped while counting, because nothing after the records affects the counts. A chunk may
+        // end in the middle of a line, so chunks are appended and not written as records.
         for (const std::uint64_t size = parts_.file.size(); offset < size && !counting_;) {
             const auto count = static_cast<std::size_t>(std::min(chunk, size - offset));
-            write(parts_.file.read(offset, count));
+            out_.append(parts_.file.read(offset, count));
             offset += count;
         }
     }
@@ -343,8 +376,8 @@
                                                            : 0;
         // Records are built only when writing, but the count still goes into kept_ while counting.
         for (std::size_t k = 0; k < count && !counting_; ++k) {
-            write(element.name == "vertex" ? new_records_.vertex(k, line_end_)
-                                           : new_records_.face(k, line_end_));
+            write(element.name == "vertex" ? new_records_.vertex(k, out_.line_end())
+                                           : new_records_.face(k, out_.line_end()));
         }
         kept_ += count;
     }
@@ -352,8 +385,8 @@
     const PlyParts& parts_;
     const PlyHeader& header_;
     const Splice& splice_;
-    OutputFile& out_;
-    bool text_;
+    const SourceFile head_; // the bytes of the old header, without a name
+    PlyOutput out_;
     Renumbering renumbering_;
     PlyNewRecords new_records_;
     bool counting_ = false;             // the first of two walks, which writes nothing
@@ -362,11 +395,6 @@
     std::size_t next_gone_ = 0;         // place in its list of those that go
     // 1 where the record is dropped.
     std::vector<char> goes_;            // per record of a block
-    // The last byte written, used by the newline check for text files.
-    char last_byte_ = '\n';
-    // Set by write_header, which runs before the second body pass, the only pass that builds new
-    // records with it.
-    std::string line_end_ = "\n";
 };
 
 } // namespace
